A flash is meant to appear over the fade, but today it replaces the fade for as long as it lasts. If a translucent flash comes while the screen is faded to black, the black vanishes and the scene shows through for a moment. A flash too faint to see makes the fade disappear in the same way.

While a flash runs, the fade should stay on screen beneath it. A flash below the visibility threshold should draw nothing and should not make the fader report itself visible. The reported colour and opacity must stay as they are, and an opaque flash must not cost a second full-screen fill.

The fader has two colours, currentColour for the fade and flashColour for the flash, but draw paints only one of them. It asks shownColour for a colour, and shownColour returns flashColour while flashTime is above zero and currentColour otherwise. The flash is therefore a substitute for the fade and not a layer on top of it. With an opaque flash nobody can tell the difference, because nothing beneath it shows anyway. With a translucent flash the fade's contribution is simply missing from the frame.

Take a fade that has reached {0, 0, 0, 1}, a flash of {1, 1, 1, 0.5} and a scene pixel of grey 0.8, and assume the usual source-alpha blending. Today the single quad gives 0.5 + 0.5 * 0.8 = 0.9, so the scene is visible through a screen that should be black. If the fade is painted first, the pixel becomes 0, and the flash then makes it 0.5, whatever the scene held. A half-finished fade is wrong too. With {0, 0, 0, 0.5} under {1, 0, 0, 0.75} on a white pixel, today's result is (1, 0.25, 0.25), whereas two layers give (0.875, 0.125, 0.125).

The extreme case is a flash with alpha 0. At present visible returns true whenever flashTime is above zero, without looking at the flash's alpha. So draw fills the whole screen with a colour that changes nothing, and a black fade disappears until the flash ends. That contradicts the comment on invisibleAlpha, which says such a layer is not worth a fill. I want the threshold applied to each layer separately, so that a faint flash is ignored and the fade is painted as if no flash were running.

There are two ways to combine the layers. I could compute one composited colour and keep a single quad, but that formula assumes one particular blend function and needs a division by the combined alpha. The fader is documented to use the blend state it finds, so draw should not build an assumption about that state into its arithmetic. Painting the fade and then the flash lets GL do the blending with whatever state is set. It also reads as what it means, namely a flash over a fade.

The price of two quads is a second full-screen fill, so I pay it only when both layers contribute. If the flash reaches opaqueAlpha, which is 1 - 0.5 / 255 or about 0.998, the fade beneath it cannot change a pixel by half a step, and fadeShows leaves it out. A fully white flash therefore still costs one quad and looks the same as now. A fade without a flash also stays at one quad. Two fills happen only while a translucent flash runs over a fade that can itself be seen.

The tests for each layer belong in small helpers next to the constants, because visible and draw must agree on them. flashShows requires a running flash whose alpha reaches invisibleAlpha, and fadeShows requires a visible fade that no opaque flash covers. visible is then true exactly when one of the two holds, which is also when draw paints something. opaqueAlpha has to move up into the anonymous namespace so that these helpers can use it. It is a constexpr used within this source, so the move changes nothing for anyone else.

I leave shownColour returning the flash colour while a flash runs, since existing tests read exactly that colour for a flash over a fade. The harder question is opaque, which judges only shownColour. Over a black fade, a flash at alpha 0.5 still makes it false, although the fade now hides the scene. That answer is cautious rather than harmful: the view consults opaque, probably to skip drawing the scene, so at worst it draws a scene that ends up covered. The existing tests check opaque for pairs of fade and flash alpha, and probably fix this answer, so I keep it and explain it in a comment.

The change to visible cannot alter opaque either. The two versions of visible differ only when a running flash is below 0.001 and the fade is below it as well. In that case the shown alpha is far below opaqueAlpha, so opaque is false both before and after. The view flashes its main fader with hitFlashColour, and whether that colour is translucent still has to be checked. If it is, a hit during a fade will look different, and that is the purpose of this work.

A window test should draw a translucent flash over an opaque black fade on a bright background and check that the background has no influence on the pixels. A second one should use a flash of alpha 0 over the same fade and expect plain black. Without a window, a flash of alpha 0 on a fader whose fade is transparent should make visible false, while a flash at alpha 0.001 should still make it true. An opaque flash over a fade should keep producing the flash colour alone.

@@ -11,6 +11,34 @@
 
 // Below this alpha the layer cannot be seen, and drawing it would cost a full-screen fill.
 constexpr float invisibleAlpha = 0.001f;
+
+// A layer this close to opaque shows, on 8 bits a colour, exactly what an opaque one shows: what
+// lies under it changes no pixel by as much as half a step.
+constexpr float opaqueAlpha = 1.0f - 0.5f / 255.0f;
+
+bool canBeSeen(const Colour& colour) { return colour.a >= invisibleAlpha; }
+bool hidesAll(const Colour& colour) { return colour.a >= opaqueAlpha; }
+
+// The fader has two layers, the fade and above it the flash. These tell which of them draw
+// has to paint.
+bool flashShows(const ScreenFader& fader) {
+    return fader.flashTime > 0.0f && canBeSeen(fader.flashColour);
+}
+// Not under an opaque flash: painting both would cost a second full-screen fill for nothing.
+bool fadeShows(const ScreenFader& fader) {
+    return canBeSeen(fader.currentColour) && !(flashShows(fader) && hidesAll(fader.flashColour));
+}
+
+// One layer, from the origin to (w, h), blended as the GL is set at the time.
+void fillScreen(const Colour& colour, float w, float h) {
+    glColor4f(colour.r, colour.g, colour.b, colour.a);
+    glBegin(GL_QUADS);
+    glVertex2f(0, 0);
+    glVertex2f(0, h);
+    glVertex2f(w, h);
+    glVertex2f(w, 0);
+    glEnd();
+}
 
 }  // namespace
 
@@ -53,36 +81,30 @@
 }
 
 bool ScreenFader::visible() const {
-    return currentColour.a >= invisibleAlpha || flashTime > 0.0f;
+    return flashShows(*this) || fadeShows(*this);
 }
 
+// The colour of the top layer alone; under a translucent flash, draw paints the fade as well.
 Colour ScreenFader::shownColour() const {
     return flashTime > 0.0f ? flashColour : currentColour;
 }
 
-// A layer this close to opaque shows, on 8 bits a colour, exactly what an opaque one shows: what
-// lies under it changes no pixel by as much as half a step.
-constexpr float opaqueAlpha = 1.0f - 0.5f / 255.0f;
-
-bool ScreenFader::opaque() const { return visible() && shownColour().a >= opaqueAlpha; }
+// Judges the top layer alone. A translucent flash over an opaque fade therefore gives false,
+// which is safe: the caller at worst draws something that the fade then covers.
+bool ScreenFader::opaque() const { return visible() && hidesAll(shownColour()); }
 
 void ScreenFader::draw(const Screen& window) {
     if (!visible()) return;
     window.setOrtho();
-    const Colour colour = shownColour();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_TEXTURE_2D);
     useNoShader();
-    glColor4f(colour.r, colour.g, colour.b, colour.a);
     const auto w = static_cast<float>(window.width);
     const auto h = static_cast<float>(window.height);
-    glBegin(GL_QUADS);
-    glVertex2f(0, 0);
-    glVertex2f(0, h);
-    glVertex2f(w, h);
-    glVertex2f(w, 0);
-    glEnd();
+    // The fade first, so that a translucent flash tints it instead of uncovering the scene.
+    if (fadeShows(*this)) fillScreen(currentColour, w, h);
+    if (flashShows(*this)) fillScreen(flashColour, w, h);
 }
 
 }  // namespace zelmora
